Players who are read to through speech-dispatcher get whatever rate the desktop sets, with no way to change it for the game alone. Let them choose with the environment variable TROVANKA_SPEECH_RATE, from -100 (slowest) to 100 (fastest); unset or invalid values keep the desktop's rate.

When the connection succeeds, `openSpeech` wraps `c` in a `SpeechDispatcher` and returns it at once, without asking for any rate. The service therefore reads at the rate the desktop has configured. That is a sensible default, but somebody who wants slow reading in a game and fast reading elsewhere has to change the setting for the whole desktop.

The rate is a property of the connection, and libspeechd has `spd_set_voice_rate` for it, with the same -100 to 100 scale. I set it once, just before the successful return, where `c` is known to be open because the failure case has already returned. Doing it in `say` would repeat the request for every line. Passing it as an argument would change the signature of `openSpeech`, which the program calls with only a client name, so an environment variable is the smallest way in. The service should keep the rate when the language changes, but that still has to be checked against a running one.

The value needs strict parsing. With `TROVANKA_SPEECH_RATE=-30` the service is now asked for nothing; afterwards it is asked for rate -30. With `250`, `fast` or `30x` no rate is requested, so the desktop's setting stands. I prefer that to clamping, because a value outside the scale is more likely a mistake than a wish for the extreme. An empty variable counts as unset, while `0` is a real request and must not be confused with a missing value, hence the `std::optional<int>`. A bad value is ignored without a message, since the `warning` of `OpenedSpeech` is meant to say why there is no service.

Without the variable no extra request goes to the service, so existing players hear what they hear today. A test against a stand-in service should pin down that -100, 0 and 100 are sent, and that 101, an empty value and trailing letters send no rate.

@@ -41,6 +41,18 @@
     SPDConnection* c_;
     std::optional<i18n::Language> language_;
 };
+
+// How fast the player wants to be read to: TROVANKA_SPEECH_RATE, from -100
+// (slowest) to 100 (fastest). Nothing when it is unset or no such number:
+// the rate then stays as the desktop has it.
+std::optional<int> rateFromEnvironment() {
+    const char* value = std::getenv("TROVANKA_SPEECH_RATE");
+    if (!value || !*value) return std::nullopt;
+    char* end = nullptr;
+    const long rate = std::strtol(value, &end, 10);
+    if (*end || rate < -100 || rate > 100) return std::nullopt;
+    return static_cast<int>(rate);
+}
 }  // namespace
 
 OpenedSpeech openSpeech(const std::string& client) {
@@ -54,6 +66,9 @@
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
         return {nullptr, "speech-dispatcher cannot be reached (" + why + "); nothing is read aloud"};
     }
+    // The rate belongs to the connection: asked for once, it holds for every
+    // line said over it.
+    if (const auto rate = rateFromEnvironment()) spd_set_voice_rate(c, *rate);
     return {std::make_unique<SpeechDispatcher>(c), std::nullopt};
 }
 #else
